The search benchmark times only the form of search that the levels play with. The paranoid search for three and four colours, which the match program can already request, has no speed figures here, so the two forms cannot be weighed against each other. Please time the paranoid search too, for three and four colours, on the same positions and at the same levels. A ply does not mean the same in both forms, so each result should also say how many rounds of play its depth covers. BM_ComputerMove must keep its name, arguments and present counters.

The benchmark calls `FindComputerMove` with a position and a level and nothing more. The function also takes a stop flag and a `GroupMode`, and the mode defaults to `kGroupMode`, which is `GroupMode::BestReply`. Every figure for three or four colours therefore describes best-reply search. The match program can request the paranoid form to compare playing strength, but nothing here shows what that form costs in time or what depth it reaches.

The measurement itself does not depend on the mode. The loop takes a position, searches it, and sums nodes and depth, and that is right for either form. I turn the body of `BM_ComputerMove` into a shared function, `TimeMoves`, that takes the mode and hands it to `FindComputerMove`, with `nullptr` for the stop flag as the default has it. `BM_ComputerMove` becomes a thin wrapper that passes `kGroupMode`, so it makes the same search as before and still follows the levels if that constant ever changes. Since both benchmarks run the same body, they also get the same positions for a given board side and player count.

The obvious alternative is a fourth benchmark argument for the mode. That would put another field into the name of each existing run, and anyone comparing new results with saved ones by name would find no matches. It would also need a rule to skip the mode for two colours. A separate benchmark leaves the existing names as they are. I call it `BM_ParanoidMove` rather than something beginning with `BM_ComputerMove`, because the library's filter matches a regular expression anywhere in the name, and a filter for `BM_ComputerMove` should not start selecting the new runs too.

Two colours are left out of the new benchmark. With one opponent, the strongest single reply of the others and the reply of the next colour are the same move, so the two modes have nothing to tell apart. The present argument loop starts at `players = 2`, so I give the loop a parameter for the fewest players. `Arguments` passes 2 and keeps its 48 combinations: four board sides, three player counts and four levels. `GroupArguments` passes 3 and yields 32.

Putting the two `depth` counters side by side would mislead on its own. In best-reply search, one reply stands for all the other colours between two moves of the searching colour, so a round takes two plies. In paranoid search every colour moves, so a round takes as many plies as there are players. The same depth thus looks less far ahead in the paranoid form, and the gap widens with the fourth colour.

For that reason I add a `rounds` counter, which is the average depth divided by the plies in one round. Suppose that with four colours the best-reply runs average a depth of 6 and the paranoid runs a depth of 4. Today only the 6 can be seen, and a bare comparison of 6 with 4 would suggest a ratio of one and a half. With the new counter the values are 3 rounds and 1 round, which is the real difference in how far each form looks ahead. For two colours the divisor is 2 in either mode, so a depth of 8 gives 4 rounds.

The figure is nominal. A colour that has to pass shortens a real round, and the division takes no account of that, just as an average over eight positions already smooths out the differences between opening and endgame. It can also be fractional, for instance 1.5 for a paranoid depth of 6 with four colours. I keep the fraction instead of rounding it, because the counter is an average anyway. It uses `kAvgIterations` like `depth`, so the two are averaged the same way.

The existing benchmark gains this counter as well, and that is the one change someone reading its output will notice. I prefer that to reporting it for the paranoid runs alone: the comparison needs both values, and the library's CSV output expects the same counters in every run. `nodes_per_s` and `depth` are computed as before. A full run does take longer with 32 more combinations, probably by no more than a similar share, since the limits of a level count work and take no account of the mode. Whoever wants only the old figures can filter by name.

There is no assertion to write for a timing program, but a check by hand is easy. Listing the benchmarks should show the 48 `BM_ComputerMove` names unchanged and 32 `BM_ParanoidMove` names, none of them with two players. In any paranoid run, `rounds` multiplied by the player count should give `depth`; in any best-reply run, `rounds` multiplied by two should. The comment at the top describes what is measured, so it has to mention the second search and the new counter.

@@ -1,7 +1,9 @@
 // The computer's time per move at each level, board side and player count, with the nodes
-// it searches a second and the depth its last complete iteration reached. Each benchmark
-// answers eight positions spread over one game of random moves, from the opening to the end,
-// one position an iteration.
+// it searches a second, the depth its last complete iteration reached and the rounds of play
+// that depth covers. For three and four colours the paranoid search is timed as well, on the
+// same positions, to compare it with the search the levels play with. Each benchmark answers
+// eight positions spread over one game of random moves, from the opening to the end, one
+// position an iteration.
 
 #include <benchmark/benchmark.h>
 
@@ -41,7 +43,14 @@
     return picked;
 }
 
-void BM_ComputerMove(benchmark::State& state)
+// The plies from one move of the searching colour to its next: best-reply search plays one
+// reply for all the other colours together, paranoid search a move of every colour.
+constexpr int PliesPerRound(GroupMode mode, int players)
+{
+    return mode == GroupMode::BestReply ? 2 : players;
+}
+
+void TimeMoves(benchmark::State& state, GroupMode mode)
 {
     const int n = static_cast<int>(state.range(0));
     const int players = static_cast<int>(state.range(1));
@@ -52,26 +61,52 @@
     int i = 0;
     for (auto _ : state) {
         const Position& p = positions[i++ % kPositions];
-        const ComputerMove move = FindComputerMove(SearchPosition { &p.grid, n, players, p.colour }, level);
+        const ComputerMove move = FindComputerMove(
+            SearchPosition { &p.grid, n, players, p.colour }, level, nullptr, mode);
         benchmark::DoNotOptimize(move.x);
         nodes += static_cast<double>(move.stats.nNodes);
         depth += move.stats.nDepth;
     }
     state.counters["nodes_per_s"] = benchmark::Counter(nodes, benchmark::Counter::kIsRate);
     state.counters["depth"] = benchmark::Counter(depth, benchmark::Counter::kAvgIterations);
+    state.counters["rounds"] = benchmark::Counter(
+        depth / PliesPerRound(mode, players), benchmark::Counter::kAvgIterations);
 }
 
-void Arguments(benchmark::internal::Benchmark* b)
+// The search the levels play with.
+void BM_ComputerMove(benchmark::State& state)
+{
+    TimeMoves(state, kGroupMode);
+}
+
+// The paranoid search, which differs from best-reply only with three or four colours.
+void BM_ParanoidMove(benchmark::State& state)
+{
+    TimeMoves(state, GroupMode::Paranoid);
+}
+
+void AddArguments(benchmark::internal::Benchmark* b, int fewestPlayers)
 {
     for (const int n : kBoardSizes)
-        for (int players = 2; players <= kMaxPlayers; ++players)
+        for (int players = fewestPlayers; players <= kMaxPlayers; ++players)
             for (int level = kEasy; level <= kVeryDifficult; ++level)
                 b->Args({ n, players, level });
     b->ArgNames({ "N", "players", "level" });
     b->Iterations(kPositions)->Unit(benchmark::kMillisecond);
 }
 
+void Arguments(benchmark::internal::Benchmark* b)
+{
+    AddArguments(b, 2);
+}
+
+void GroupArguments(benchmark::internal::Benchmark* b)
+{
+    AddArguments(b, 3);
+}
+
 } // namespace
 
 BENCHMARK(BM_ComputerMove)->Apply(Arguments);
+BENCHMARK(BM_ParanoidMove)->Apply(GroupArguments);
 BENCHMARK_MAIN();
